In the liquid step, each body's giving and receiving cells are remembered as separate column and row numbers, with -1 meaning none. The numbers serve only to find the cells again, and the check for a missing cell looks at the column alone. Each body should refer directly to its two cells, with an unmistakable "none", so the move is easy to read. Liquid must flow exactly as it does today.

Bodies spreads one fact over two arrays, twice: sourceX with sourceY, and destX with destY. ResetBodies fills all four with -1, FindEnds writes them in pairs, and EvenOutBodies turns each pair back into an address in g_board before calling MoveUnit. Nothing in that last step uses a column or row as a number. The guard there also tests only sourceX and destX, so it relies on the unstated rule that the Y value is always set together with the X value.

What the code wants to remember is a cell, so I store a Cell pointer for the source and another for the destination, with nullptr for a body that has none. A small struct holding x and y would keep each pair together, but it would still need a sentinel and a lookup in g_board. Turning Bodies into an array of per-body structs would be a larger change that also touches the code using parent and highest, without making the ends themselves any clearer. Pointers are safe here because g_board is a fixed global array, so its cells do not move between the search and the transfer.

Take a label whose highest surface is at column 3, row 10. Today sourceX is 3 and sourceY is 10, and the call passes &g_board[3][10]; with pointers, FindEnds stores that same address at once. If the lowest top surface is a full cell at column 3, row 10, and the cell above it is permeable, destX is 3 and destY is 9 today. The new destination is &g_board[3][9], the same cell. For a label that no cell carries, the columns stay at -1 and the move is skipped; with both pointers still nullptr it is skipped as well.

Two edge cases need to stay as they are. The test for the highest surface is strict and starts from 0.0, so a body whose surfaces all have height 0 can get a destination but no source; the guard therefore has to keep checking both ends. A single cell that is not full can also be both the source and the destination of its body. MoveUnit then receives the same address twice, as it does now. The comparisons of height against highest and lowest, the order of the loops and the 9999.0 starting value are untouched, so ties still go to the cell found first.

The play screen, the benchmarks and the fuzz target call FlowLiquid without arguments, and they should notice no difference. Tests should compare the levels on the board after a step rather than look at the stored ends. Useful boards are a body with two uneven surfaces, a full top cell under an open one, a full top cell under a closed one, and a lone partly filled cell. The expected levels have to account for the local rules and the edge drain, which probably also move liquid in the same step.

@@ -13,11 +13,9 @@
 struct Bodies {
     int parent[LABELS];
     double highest[LABELS];
-    int sourceX[LABELS];
-    int sourceY[LABELS];
+    Cell* source[LABELS];
     double lowest[LABELS];
-    int destX[LABELS];
-    int destY[LABELS];
+    Cell* dest[LABELS];
 };
 
 static int IsWet(const Cell* cell)
@@ -41,11 +39,9 @@
     for (int i = 0; i < LABELS; i++) {
         bodies->parent[i] = i;
         bodies->highest[i] = 0.0;
-        bodies->sourceX[i] = -1;
-        bodies->sourceY[i] = -1;
+        bodies->source[i] = nullptr;
         bodies->lowest[i] = 9999.0;
-        bodies->destX[i] = -1;
-        bodies->destY[i] = -1;
+        bodies->dest[i] = nullptr;
     }
 }
 
@@ -108,20 +104,17 @@
     double height = CellSurfaceHeight(cell, y);
     if (height > bodies->highest[label]) {
         bodies->highest[label] = height;
-        bodies->sourceX[label] = x;
-        bodies->sourceY[label] = y;
+        bodies->source[label] = cell;
     }
     if (y == 0 || g_board[x][y - 1].region != 0 || height >= bodies->lowest[label]) {
         return;
     }
     if (!CellIsFull(cell)) {
         bodies->lowest[label] = height;
-        bodies->destX[label] = x;
-        bodies->destY[label] = y;
+        bodies->dest[label] = cell;
     } else if (g_board[x][y - 1].permeable) {
         bodies->lowest[label] = height;
-        bodies->destX[label] = x;
-        bodies->destY[label] = y - 1;
+        bodies->dest[label] = &g_board[x][y - 1];
     }
 }
 
@@ -133,9 +126,8 @@
         }
     }
     for (int i = 1; i < LABELS; i++) {
-        if (bodies->sourceX[i] >= 0 && bodies->destX[i] >= 0) {
-            MoveUnit(&g_board[bodies->sourceX[i]][bodies->sourceY[i]],
-                     &g_board[bodies->destX[i]][bodies->destY[i]]);
+        if (bodies->source[i] != nullptr && bodies->dest[i] != nullptr) {
+            MoveUnit(bodies->source[i], bodies->dest[i]);
         }
     }
 }
